FindSub examines the text byte by byte in a loop of its own, even through long stretches that cannot begin the pattern, while the replacing functions already skip such stretches. DelSub and DelSeq copy the whole text first and then shift everything behind the deleted part a second time. On long texts this is wasted work, and there are two matching loops to keep right. Finding should skip ahead in the same way as replacing, and deleting should copy only the bytes that remain. Results must stay exactly as they are, including the occurrences that FindSub deliberately misses.

FindSub and PatternSearch solve nearly the same problem with two separate loops. PatternSearch uses memchr to run to the next byte that can begin the pattern while nothing is matched. FindSub visits every index from 0 until it completes a match or the text ends, and compares each byte that does not continue a partial match with pattern[0] itself. On a long text where the first pattern byte is rare, nearly all of that stepping is work that memchr does much better.

The two loops differ for a good reason, and I have to keep that reason intact. When a partial match fails, PatternSearch goes on with fallback_[matched], so it keeps the longest matched part that is also the beginning of the pattern. FindSub sets matched to 0 and tries the failed byte as a new start. It therefore misses an occurrence that starts inside the failed part, and the header documents this as the engine's behaviour. Simply calling the existing search from FindSub would find more than it should.

Looking closer, though, that is the only difference. A search whose fallback is always 0 leaves the position in the text alone, drops the partial match, and then looks for pattern[0] from the byte that failed. That is exactly FindSub's rule. So I do not need a second algorithm, only a way to tell PatternSearch which of the two rules applies after a mismatch.

I express the rule as an enum, OnMismatch, with KeepOverlap for the Knuth-Morris-Pratt behaviour and StartAfresh for the engine's behaviour. The constructor takes it as a required argument without a default, because choosing the wrong rule silently changes results. replaceAll then states that it wants KeepOverlap, and FindSub states that it wants StartAfresh. A bool would be shorter, but it would say nothing at the place where the search is constructed.

Under StartAfresh the constructor returns before it builds the table, so fallback_ stays empty, and the mismatch branch in find reads an empty table as a fallback of 0. I could instead fill the table with zeros and leave find untouched, but then every FindSub call would allocate pattern.size() + 1 entries that carry no information, and today it allocates nothing. The price is one extra test of fallback_.empty() per mismatch. A template parameter would remove that test, but I do not think it justifies turning the class into a template.

The values show why the rule matters. Take the text "aaab" and the pattern "aab". The present FindSub matches two bytes, fails at index 2 because 'a' is not 'b', and starts again there with one byte matched. At index 3 it compares 'b' with pattern[1], which is 'a', fails again and returns nullopt. With StartAfresh the search also fails at index 2 with two bytes matched, falls back to 0 and looks for a new start from index 2. Only two bytes are left there for a three-byte pattern, so the answer is again nullopt.

KeepOverlap behaves differently on the same input. fallback_[2] is 1 for "aab", so after the failure at index 2 one byte stays matched, the 'a' at index 2 makes it two, and the 'b' at index 3 completes the occurrence at index 1. That is right for replaceAll and wrong for FindSub. The existing tests compare SubstAll and DelSub with slow reference versions and expect FindSub to return nullopt for "aab" in a certain text, so a mix-up of the two rules would probably show at once.

The edge cases in FindSub need a check because its guard changes. An empty pattern must still be rejected before the search, since find requires a pattern that is not empty. An empty text no longer needs its own test: there is nothing to search, find reports npos, and FindSub falls through to nullopt. find counts from 0 and FindSub counts from 1, so the result is hit + 1, and a match at the very beginning still gives 1. A one-byte pattern needs no special branch either.

The deleting functions have a related waste. DelSub copies the complete text into out and then erases pattern.size() bytes, which moves the whole tail to the left. DelSeq does the same with the first run of '1'. For a deletion near the front of a long text, almost every byte is therefore moved twice. I add a small helper, cut, which reserves the final size and appends the part before the deletion and the part behind it, so each remaining byte is copied once. When there is nothing to delete, both functions return a plain copy of the text, as they do today.

For example, DelSub with "xaaby" and "aab" now copies five bytes, erases three from index 1 and moves the 'y'. With cut it reserves two bytes, appends "x" and then "y", and returns the same "xy". In DelSeq the case to watch is a run that reaches the end of the text. For "a11", find_first_not_of returns npos, and at present the huge count npos - 1 is harmless because erase clips it. cut does plain arithmetic with its count, so I turn npos into text.size() first. That gives end 3, a count of 2 and the result "a".

The comment on PatternSearch has to change anyway, and one of its claims does not hold. It says that no byte of the text is looked at more than twice. With the pattern "aaab" and the text "aaacaaab", the 'c' fails against the pattern at matched lengths 3, 2 and 1 before the search for a new start even begins. The total is still linear, because each fallback gives up at least one byte that was matched earlier. The new comment makes that argument instead. The comment on find also has to speak of the first occurrence that the search meets, since under StartAfresh this need not be the first one in the text.

There is one trade-off in FindSub. When the first byte of the pattern is very common and partial matches fail all the time, each restart costs a memchr call where the present loop does a single comparison. The work stays linear in the text, and replaceAll already accepts the same cost. I prefer that to a second loop tuned differently, because the gain on ordinary text is much larger than this loss.

The signatures of the five public functions stay as they are, so the testers and the benchmark that call them need no change. Tests should pin down that "aab" is missed by FindSub in "aaab" while SubstAll replaces it there, that a match at the very start gives 1 and that a match at the very end is found. They should also cover an empty text, a pattern longer than the text, and DelSeq on a text that ends in its run of '1' or consists of nothing else.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Finds a fixed pattern in linear time (Knuth-Morris-Pratt): after a mismatch the search goes
-// on from the longest part of the pattern already matched that is also its beginning, so no
-// byte of the text is looked at more than twice. While nothing is matched, memchr runs to the
-// next byte that can begin the pattern.
+// What a search keeps of a partial match when the next byte of the text does not fit it.
+enum class OnMismatch {
+    // The longest end of the matched part that is also the beginning of the pattern
+    // (Knuth-Morris-Pratt): no occurrence is missed.
+    KeepOverlap,
+    // Nothing, as the engine does it: the byte that failed is tried as a new start, and an
+    // occurrence starting inside the failed part is missed.
+    StartAfresh,
+};
+
+// Finds a fixed pattern in linear time: the search never goes back in the text, and every
+// fallback gives up at least one byte matched before. While nothing is matched, memchr runs to
+// the next byte that can begin the pattern.
 class PatternSearch {
 public:
-    explicit PatternSearch(std::string_view pattern) : pattern_(pattern), fallback_(pattern.size() + 1, 0)
+    PatternSearch(std::string_view pattern, OnMismatch rule) : pattern_(pattern)
     {
+        // Without a table find() falls back to nothing matched.
+        if (rule == OnMismatch::StartAfresh)
+            return;
+        fallback_.assign(pattern.size() + 1, 0);
         // fallback_[q]: the length of the longest proper prefix of the first q bytes that is
         // also their suffix.
         std::size_t k = 0;
@@ -27,7 +40,8 @@
         }
     }
 
-    // The 0-based start of the first occurrence at or after `from`; npos when there is none.
+    // The 0-based start of the first occurrence that the search meets at or after `from`, under
+    // its rule for mismatches; npos when it meets none.
     // The pattern must not be empty.
     std::size_t find(std::string_view text, std::size_t from) const
     {
@@ -48,7 +62,7 @@
                 ++matched;
                 ++i;
             } else {
-                matched = fallback_[matched];
+                matched = fallback_.empty() ? 0 : fallback_[matched];
                 continue;
             }
             if (matched == m)
@@ -66,7 +80,7 @@
 {
     if (pattern.empty())
         return std::string(text);
-    const PatternSearch search(pattern);
+    const PatternSearch search(pattern, OnMismatch::KeepOverlap);
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;
@@ -75,6 +89,17 @@
         out.append(replacement);
     }
     out.append(text.substr(done));
+    return out;
+}
+
+// `text` without the `count` bytes from the 0-based `start` on; they must lie within the text.
+// Each byte that remains is copied once.
+std::string cut(std::string_view text, std::size_t start, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() - count);
+    out.append(text.substr(0, start));
+    out.append(text.substr(start + count));
     return out;
 }
 
@@ -92,44 +117,32 @@
 
 std::optional<std::size_t> FindSub(std::string_view text, std::string_view pattern)
 {
-    if (pattern.empty() || text.empty())
+    if (pattern.empty())
         return std::nullopt;
-    std::size_t start = 0;
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (matched > 0 && text[i] == pattern[matched]) {
-            if (++matched == pattern.size())
-                return start + 1;
-            continue;
-        }
-        // No partial match is open, or the open one failed at this byte: this byte is tried
-        // as a new start, and the failed part is not looked at again.
-        matched = 0;
-        if (text[i] == pattern[0]) {
-            start = i;
-            matched = 1;
-            if (pattern.size() == 1)
-                return start + 1;
-        }
-    }
+    const PatternSearch search(pattern, OnMismatch::StartAfresh);
+    const std::size_t hit = search.find(text, 0);
+    if (hit != std::string_view::npos)
+        return hit + 1;
     return std::nullopt;
 }
 
 std::string DelSub(std::string_view text, std::string_view pattern)
 {
-    std::string out(text);
-    if (const auto start = FindSub(text, pattern))
-        out.erase(*start - 1, pattern.size());
-    return out;
+    const auto start = FindSub(text, pattern);
+    if (!start)
+        return std::string(text);
+    return cut(text, *start - 1, pattern.size());
 }
 
 std::string DelSeq(std::string_view text)
 {
-    std::string out(text);
-    const std::size_t start = out.find('1');
-    if (start != std::string::npos)
-        out.erase(start, out.find_first_not_of('1', start) - start);
-    return out;
+    const std::size_t start = text.find('1');
+    if (start == std::string_view::npos)
+        return std::string(text);
+    std::size_t end = text.find_first_not_of('1', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    return cut(text, start, end - start);
 }
 
 }  // namespace tarnix
